The base state tests say nothing about what it costs to pass through the checking and listening states, and nothing would show a slowdown there. We want repeatable timings for two ordinary cases. One is a firmware check that has nothing new to store, both with a station whose version is already known and without a station. The other is a listening pass whose frequency scan finds the frequencies free. The timed runs must also prove that the work still happens on each repetition, so that a faster figure cannot come from a state that skips its job.

The slots in `TestBaseStates` cover firmware answers, the global file, the unattended box and the frequency scan. They are all correctness tests: none of the declared slots is about time. The end of `noStationPassesTheFirmwareCheck()` shows the usual shape: it expects an empty `boxes` list and a `pass.count()` of 1, which describes one check and gives no figure for its cost. If an entry became ten times slower, these assertions would give the same result.

This file holds no production code, so I cannot make the states themselves faster here. What I can do for performance is measure the two paths, so that later work on them has a baseline. `QtTest` already provides `QBENCHMARK`, which picks its own number of iterations and reports the time per iteration. I prefer it to a hand-written `QElapsedTimer` with a millisecond limit, because a fixed limit depends on the machine and would fail on a busy one. The timings are therefore reported and never asserted.

For the checking state I measure the ordinary case, in which the base reports a version that the settings already hold. In the station row of `repeatedChecks()` both the settings and the source carry `StateCheckingBase::minimumFirmware`, which is 1284, and the station is announced with `baseIsOpenSignal()` before the loop. In the other row both values are 0 and no station is announced. These rows separate the cost of a check with a base from the cost of one without.

I deliberately leave a changing version out of the measured loop. A new version probably leads to a write of the global configuration file, and disk time would then hide the cost of the check. I also keep refused versions out, because each one builds a message box, and the figure would then mostly describe `QMessageBox`. Setting the known version before the loop gives every iteration the same starting point, including the first.

A benchmark without assertions can mislead, since a state that returns early looks wonderfully fast. So the loop counts its own entries, and afterwards `pass.count()` must equal that count. Suppose `QBENCHMARK` chooses four iterations: `entries` is 4, and `checkBaseFirmwareAndNetworkPassed` must have arrived four times. If only the first entry emitted it, the present single-entry check would still see 1 and pass, while the new comparison would see 1 against 4 and fail.

The same test also expects no `oneBaseFirmwareNotSupported` signal, no box text, `firmwareOk` set, and the stored version unchanged. With the station row that last comparison is 1284 against 1284, and without a station it is 0 against 0. These checks sit after the loop, so they add nothing to the measured time. The two `QSignalSpy` objects do record inside it, but that cost is small and the same in every run, so comparisons between runs remain fair.

The listening state needs a slightly larger unit, because its work is split between entry and exit. I put one complete pass into `listenOnce()` on `CheckRig`: enter, emit `frequenciesAreFreeSignal()`, leave. The answer belongs in the middle because a real scan is answered before the state is left. As a helper next to `enter` and `leave`, it keeps the benchmark body down to one call and a counter.

`repeatedListening()` uses the frequencies B and C and the remote `11223300`, which is also what the hand-over entry `changeFrequencies BC 11223300 0` contains. The log is cleared once, after the station is announced and before the loop. With eight passes, at least eight `soundFrequencies 0` entries and at least eight `changeFrequencies BC 11223300 0` entries must be in the log. I ask for at least one per pass and not for an exact number, because the purpose is to catch skipped work, and this test should not decide how often a request may be repeated.

Letting the log grow during the loop is a choice too. Clearing it on each pass would keep it short, but it would destroy the evidence for the earlier passes, and checking inside the loop would put string searches into the timing. Each pass leaves only a few short strings behind, so the growth should not matter. After the loop the toolbar must be back at layout mode 0 and `lastScan` must be true, which shows that the last pass ended as a single one does.

`QBENCHMARK` may call the whole test function several times while it looks for a suitable iteration count. That is safe here, because the rig, the spies and the counters are local, and every call starts fresh. The existing tests keep their assertions as they are, and no further include is needed, since `QtTest` brings in the macro. What remains to be checked is how steady the figures are on the machines where people want to compare them.

@@ -27,6 +27,15 @@
     {
         QEvent event(QEvent::None);
         state.onExit(&event);
+    }
+
+    // One pass through the listening state: the scan request, the answer that
+    // the frequencies are free, and the hand-over on leaving.
+    void listenOnce()
+    {
+        enter(listening);
+        emit source.bridge->frequenciesAreFreeSignal();
+        leave(listening);
     }
 
     StateCheckingBase checking;
@@ -47,6 +56,9 @@
     void unattendedFirmwareBoxClosesItself();
     void frequencies_data();
     void frequencies();
+    void repeatedChecks_data();
+    void repeatedChecks();
+    void repeatedListening();
 };
 
 void TestBaseStates::firmware_data()
@@ -136,6 +148,38 @@
     QVERIFY(rig.checking.firmwareOk);
     QVERIFY(rig.boxes.isEmpty());
     QCOMPARE(pass.count(), 1);
+}
+
+void TestBaseStates::repeatedChecks_data()
+{
+    QTest::addColumn<bool>("station");
+    QTest::newRow("station, known version") << true;
+    QTest::newRow("no station") << false;
+}
+
+// Measures a check that has no new version to store. The counts after the
+// loop show that every measured entry did its work.
+void TestBaseStates::repeatedChecks()
+{
+    QFETCH(bool, station);
+    const unsigned version = station ? StateCheckingBase::minimumFirmware : 0u;
+    CheckRig rig;
+    rig.settings->setBaseFirmwareVersion(version);
+    rig.source.firmware = version;
+    if (station)
+        emit rig.source.bridge->baseIsOpenSignal();
+    QSignalSpy pass(rig.controller.get(), &Controller::checkBaseFirmwareAndNetworkPassed);
+    QSignalSpy refused(rig.controller.get(), &Controller::oneBaseFirmwareNotSupported);
+    int entries = 0;
+    QBENCHMARK {
+        rig.enter(rig.checking);
+        ++entries;
+    }
+    QCOMPARE(pass.count(), entries);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(rig.boxes.isEmpty());
+    QVERIFY(rig.checking.firmwareOk);
+    QCOMPARE(rig.settings->getBaseFirmwareVersion(), version);
 }
 
 void TestBaseStates::frequencies_data()
@@ -178,5 +222,27 @@
     QVERIFY2(rig.log.contains("changeFrequencies BC 11223300 0"), qPrintable(rig.log.join('|')));
 }
 
+// Measures a scan that finds the frequencies free. Every pass must reach
+// the source with both the scan request and the hand-over.
+void TestBaseStates::repeatedListening()
+{
+    CheckRig rig;
+    rig.settings->setCheckFreqInUse(true);
+    rig.settings->setFrequency1('B');
+    rig.settings->setFrequency2('C');
+    rig.settings->setInstructorRemote("11223300");
+    emit rig.source.bridge->baseIsOpenSignal();
+    rig.log.clear();
+    int passes = 0;
+    QBENCHMARK {
+        rig.listenOnce();
+        ++passes;
+    }
+    QVERIFY(rig.log.count("soundFrequencies 0") >= passes);
+    QVERIFY(rig.log.count("changeFrequencies BC 11223300 0") >= passes);
+    QCOMPARE(rig.toolbar->layoutMode(), 0);
+    QVERIFY(rig.source.lastScan);
+}
+
 QTEST_MAIN(TestBaseStates)
 #include "tst_basestates.moc"
